Taking the tray icon away is written out twice, once when restoring from the tray and once before asking about a new readings file. Keep that step in one place, so the icon-shown flag and the real icon cannot drift apart. Behaviour must stay the same.

Both `restore_from_tray` and `ask_import_new_file` contain the same pair of statements: set `state.icon_shown` to false, then call `shell::services().remove_tray_icon(state.main)`. Both also run the pair only when `icon_shown` is true. The pair keeps an invariant, that the flag says whether the icon is really there. With two copies, someone could change one and forget the other, for example by dropping the flag update. Nothing is wrong today; the risk lies in later changes.

I will put the check, the flag and the shell call into one small file-local function, `remove_icon`, which returns at once when no icon is shown. `restore_from_tray` can then call it unconditionally. `ask_import_new_file` still has to test `hidden_in_tray` itself, because an icon must stay while the window is in the tray. I considered moving that test into the helper too, but it would break restoring: `restore_from_tray` removes the icon while `hidden_in_tray` is still true and clears that flag only afterwards. The helper also does not need to be in the header, since both of its users are in this file, so an unnamed namespace just above the first one is enough.

Take `ask_import_new_file` with `hidden_in_tray` false and `icon_shown` true. Now the flag becomes false and `remove_tray_icon` is called once; with the helper the same happens, in the same order. With `hidden_in_tray` true and `icon_shown` true, neither form touches the icon. Restoring a hidden window with `icon_shown` false makes no shell call either way, because the helper's early return replaces the old condition.

The flag is still cleared before the shell call, so any code that looked at the state during that call would see the same value as before. Tests should pin down that restoring removes a shown icon exactly once, that asking outside the tray does too, and that asking while hidden leaves both icon and flag alone.

@@ -291,6 +291,15 @@
     run(windows.hide_main);
 }
 
+namespace {
+// Takes the icon away and clears its flag; does nothing when no icon is shown.
+void remove_icon(TrayState& state) {
+    if (!state.icon_shown) return;
+    state.icon_shown = false;
+    shell::services().remove_tray_icon(state.main);
+}
+}  // namespace
+
 void restore_from_tray(TrayState& state, const TrayWindows& windows) {
     // When the window is not in the tray, restoring only brings the main window forward, and only
     // when a notice is pending.
@@ -298,10 +307,7 @@
         if (state.pending) run(windows.bring_main_forward);
         return;
     }
-    if (state.icon_shown) {
-        state.icon_shown = false;
-        shell::services().remove_tray_icon(state.main);
-    }
+    remove_icon(state);
     state.hidden_in_tray = false;
     run(windows.hide_notice);
     problem_log::info("The program came back from the system tray.");
@@ -362,10 +368,7 @@
     NewFileNotice notice = std::move(*state.pending);
     state.pending.reset();
     // In the tray the icon stays; outside it, an icon shown only for the balloon is removed.
-    if (!state.hidden_in_tray && state.icon_shown) {
-        state.icon_shown = false;
-        shell::services().remove_tray_icon(state.main);
-    }
+    if (!state.hidden_in_tray) remove_icon(state);
     // Declined since it was found (the start-up checks ask about the same file).
     std::optional<int64_t> declined = settings::load().settings.readings_file_declined;
     // A file whose time is at or before the declined time is dropped without asking.
